The checks on the generated EFD files cope badly with a bad file. A line with too few separators is indexed past its end, an amount that is not a number counts as zero and can satisfy a check that expects zero, and a file that cannot be opened is reported by layout version alone and then read anyway. When an expected M210 or M610 line is missing, the failure does not show which lines the file has. Such files should fail the test with a message that names the layout and shows the offending content, without reading outside a line.

The helpers here turn EFD files into M210/M610 groups and compare them with expected amounts. They work when the writers produce well-formed output. A test of file writers also has to behave when a writer goes wrong, though, and that is where the present code is weak: it may stop with an out-of-range access, accept a bad field, or fail with a message that says too little.

The first weakness is in centavos. It replaces the comma with a point, calls toDouble without asking whether the conversion succeeded, and rounds the result. QString::toDouble returns 0 on failure, so any unreadable text becomes zero cents. Take a VL_AJUS_ACRES field written as 1.000,00, with a grouping point. After the replacement it is 1.000.00, which is not a number, so centavos returns 0. If the expected increase is 0, the comparison of acrescimo passes although the file carries a wrong, malformed amount.

I want centavos to pass a flag to toDouble and record a failure when the flag comes back false. For the same 1.000,00 it still returns 0, but the test now fails and quotes the text and its line. The function therefore needs the line as a second argument, and both the reading loop and confere can supply it. For a valid field such as 3,25 the result is 325, the same as today.

An empty field needs a deliberate decision. Today it also reads as zero. I keep that, because the layouts may leave a zero amount blank, and whether the older ones always write 0,00 still has to be checked. Making blanks fail would be a new claim about the file format, not better error reporting. The comment on centavos will say that an empty field is zero, so the tolerance is explicit.

The second weakness is indexing. The loop reads c[1] of every line, and c[2], c[3] and c[5] of every M220 or M620 line, without looking at c.size(). For the truncated line |M220|0|3,25 the split gives four entries, so c[5] lies outside the list. Depending on the build, that is either an assertion that ends the whole test program or undefined behaviour. Neither tells the reader which layout or line was at fault.

So I check the size before indexing. An adjustment line needs 6 entries to reach NUM_DOC at index 5. A contribution line needs 14, because confere reads index 13 for the contribution of the period when the line has the shorter form. Any other line needs 2, for its record name. These are the minimum the helpers read, not the published field counts: I do not want this guard to become a second, stricter layout check. With it, the four-entry line above records a failure with the layout and the line's text.

After a short line I stop reading that file instead of skipping to the next line. If a short M210 line were skipped, the M220 lines that follow it would be added to the previous group, and the test would then report wrong sums for a line that is correct. The lines read so far stay in the group list, and the loop goes on with the next layout. Later checks may fail as well because groups are missing, but the first message already gives the cause.

The open failure is similar. EXPECT_TRUE records it with only the version, and the code then calls readAll on a file that is not open. I will report f.errorString() and continue with the next layout. The entry in arquivos has to be created before the file is opened, because confere iterates over that map and the base-adjustment test calls arquivos.at for 005 and 006. With an empty entry, confere compares zero groups with the expected number and the other test finds no matching line, so neither silently omits the layout nor throws.

The remaining gap is in the messages for a wrong number of lines or a line that is not found. They give the version, or the version with the record and rate, and leave the reader to regenerate the file to see what it contains, since it is written to a QTemporaryDir. A small function that prints the M210/M610 lines with the documents under each one serves both checks in confere and the one in the base-adjustment test. When the list is empty it says so, so that no output cannot be mistaken for a formatting slip.

I considered using fatal assertions in the reading loop, but apuraEGera returns a map and ASSERT macros only work in functions that return void. ADD_FAILURE and EXPECT_TRUE are non-fatal and fit as they are. Every existing comparison stays with its expected value, and a well-formed file yields the same groups, sums and document lists as before. These guards only act on files the writers should not produce, so I see no need for a separate case with a hand-made broken file.

@@ -36,7 +36,14 @@
             {"A", aliquota}});
 }
 
-qint64 centavos(const QString& campo) { return qRound64(QString(campo).replace(',', '.').toDouble() * 100); }
+// The amount of a field in cents. An empty field is zero; a text that is not a number fails the test, with the line
+// it stands in.
+qint64 centavos(const QString& campo, const std::string& linha) {
+    bool ok = true;
+    const double valor = campo.isEmpty() ? 0.0 : QString(campo).replace(',', '.').toDouble(&ok);
+    EXPECT_TRUE(ok) << "'" << campo.toStdString() << "' is not an amount, in " << linha;
+    return qRound64(valor * 100);
+}
 
 // A contribution line as the file must write it.
 struct Linha {
@@ -52,6 +59,15 @@
     QStringList documentos;
     qint64 acrescimos = 0, reducoes = 0;
 };
+
+// The M210/M610 lines of a file with the documents under each, for the message of a failed check.
+std::string descreve(const std::vector<Grupo>& grupos) {
+    if (grupos.empty()) return "no M210/M610 line was read from the file";
+    std::string texto = "M210/M610 lines read from the file:";
+    for (const Grupo& g : grupos)
+        texto += "\n  " + g.campos.join('|').toStdString() + " [" + g.documentos.join(", ").toStdString() + "]";
+    return texto;
+}
 
 // The layouts whose writers the file is checked with: every one places the adjustments alike.
 const char* const kLayouts[] = {"002", "003", "004", "005", "006"};
@@ -76,19 +92,32 @@
     EXPECT_EQ(t.mensagens.texts().size(), 1 + std::size(kLayouts)) << t.mensagens.texts().join(" | ").toStdString();
     std::map<QString, std::vector<Grupo>> arquivos;
     for (const char* versao : kLayouts) {
+        // The layout has its entry even when its file cannot be read, so that the checks do not pass it over.
+        std::vector<Grupo>& grupos = arquivos[QLatin1String(versao)];
         QFile f(pasta.filePath(versao));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << versao;
-        std::vector<Grupo>& grupos = arquivos[QLatin1String(versao)];
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << versao << ": the file cannot be opened: " << f.errorString().toStdString();
+            continue;
+        }
         for (const QString& l : QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             const QStringList c = l.split('|');
-            if (c[1] == "M210" || c[1] == "M610") grupos.push_back({c, {}});
-            else if (c[1] == "M220" || c[1] == "M620") {
-                EXPECT_FALSE(grupos.empty()) << l.toStdString();
+            const std::string linha = std::string(versao) + ": " + l.toStdString();
+            const bool contribuicao = c.value(1) == "M210" || c.value(1) == "M610";
+            const bool detalhe = c.value(1) == "M220" || c.value(1) == "M620";
+            // The checks read up to VL_CONT_PER of a contribution line and NUM_DOC of an adjustment. After a line
+            // too short for that the rest is left unread: adjustments could count under the wrong line.
+            if (c.size() < (contribuicao ? 14 : detalhe ? 6 : 2)) {
+                ADD_FAILURE() << "too few fields in " << linha;
+                break;
+            }
+            if (contribuicao) grupos.push_back({c, {}});
+            else if (detalhe) {
+                EXPECT_FALSE(grupos.empty()) << linha;
                 if (grupos.empty()) continue;
                 Grupo& g = grupos.back();
-                EXPECT_EQ(c[1].left(2), g.campos[1].left(2)) << l.toStdString();
+                EXPECT_EQ(c[1].left(2), g.campos[1].left(2)) << linha;
                 g.documentos << c[5];
-                (c[2] == "1" ? g.acrescimos : g.reducoes) += centavos(c[3]);
+                (c[2] == "1" ? g.acrescimos : g.reducoes) += centavos(c[3], linha);
             }
         }
     }
@@ -101,7 +130,7 @@
 void confere(Tela& t, const QString& inicio, int codigo, const std::map<QString, std::vector<Grupo>>& arquivos,
              const std::vector<Linha>& esperado) {
     for (const auto& [versao, grupos] : arquivos) {
-        ASSERT_EQ(grupos.size(), esperado.size()) << versao.toStdString();
+        ASSERT_EQ(grupos.size(), esperado.size()) << versao.toStdString() << ": " << descreve(grupos);
         for (const Linha& e : esperado) {
             const QString reg = e.imposto == 3 ? QStringLiteral("M210") : QStringLiteral("M610");
             // 13 fields up to layout 004, 16 from 005 on (three base-adjustment fields before the rate).
@@ -109,11 +138,12 @@
             auto g = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& x) {
                 return x.campos[1] == reg && campo(x.campos, 5) == QLatin1String(e.aliquota);
             });
-            ASSERT_NE(g, grupos.end()) << versao.toStdString() << " " << reg.toStdString() << " " << e.aliquota;
+            ASSERT_NE(g, grupos.end()) << versao.toStdString() << " " << reg.toStdString() << " " << e.aliquota
+                                       << ": " << descreve(grupos);
             const QStringList& c = g->campos;
             const std::string linha = (versao + ": " + c.join('|')).toStdString();
-            const qint64 apurado = centavos(campo(c, 8)), acrescimo = centavos(campo(c, 9)),
-                         reducao = centavos(campo(c, 10)), periodo = centavos(campo(c, 13));
+            const qint64 apurado = centavos(campo(c, 8), linha), acrescimo = centavos(campo(c, 9), linha),
+                         reducao = centavos(campo(c, 10), linha), periodo = centavos(campo(c, 13), linha);
             EXPECT_EQ(apurado, e.apurado) << linha;
             EXPECT_EQ(acrescimo, e.acrescimo) << linha;
             EXPECT_EQ(reducao, e.reducao) << linha;
@@ -326,7 +356,8 @@
                 auto g = std::find_if(grupos.begin(), grupos.end(), [&](const Grupo& x) {
                     return x.campos[1] == QLatin1String(e.reg) && x.campos[8] == QLatin1String(e.aliquota);
                 });
-                ASSERT_NE(g, grupos.end()) << versao << " " << e.reg << " " << e.aliquota;
+                ASSERT_NE(g, grupos.end()) << versao << " " << e.reg << " " << e.aliquota << ": "
+                                           << descreve(grupos);
                 EXPECT_EQ(g->campos.mid(4, 13).join('|').toStdString(), e.campos) << versao;
             }
         }
